Saving a file can fail because of debris from an earlier run. If a process is killed during a write, its temporary file stays in the folder. A later process with the same process id, which is common in containers, then reports that it could not write the file because a file exists, although the target itself is fine. Such a leftover should not stop a save, and it should be left untouched. A write that fails after its temporary file is created should also close that file before trying to remove it, because Windows can refuse to delete an open file. Error texts stay as they are.

write_whole builds the name of its temporary file from the target's name, the process id and a counter that starts at 0 in each process. It makes one attempt with create_new_file, which by contract refuses a name that is already in use. Any refusal goes straight to the caller as a std::system_error. The name is therefore unique only among processes that are alive at the same time and see the same process ids.

That assumption breaks after a crash or a kill. A process that dies between creating the temporary file and replace_file leaves the file behind, and no destructor or error path runs for it. Process ids are reused, and in a container the main process tends to get the same low id at every start. The new process also starts counting at 0, so it arrives at exactly the names its predecessor used.

Take a target smb.conf, process id 1 and a leftover smb.conf.tmp1-0. Today the first write of the new process asks for smb.conf.tmp1-0, gets the file-exists error and throws "Could not write", followed by the path of smb.conf and that reason. The message is misleading, because smb.conf exists quite legitimately and could have been replaced. The counter has moved on to 1, so a second save would probably work, but the callers save once and do not try again. With the new loop, the first pass gets the same refusal, the second pass creates smb.conf.tmp1-1, and the save completes.

The loop goes on only while no stream came back and the error equals std::errc::file_exists. Comparing with the portable condition matters, since Windows reports its own codes, which the standard library should map to it. Any other reason, such as a missing folder or a refused permission, ends the loop after that pass and is thrown with the same "Could not write" text as before. I set no limit on the number of passes: each one takes the next value of serial, so the number of passes is governed by how many of those names are taken.

The obvious alternative is to delete the file that is in the way and reuse its name. I decide against it because an equal process id does not prove that the owner is dead. Two containers, or two machines that share a folder, can both have a live process 1, and deleting would pull the file away from a write in progress. Passing over the name is safe in both situations. Random names would make a clash unlikely, but would still need the same handling, so the existing scheme can stay.

The error path has a related weakness. When the write or the flush fails, fail runs inside the block where out is still alive, so std::filesystem::remove is called on an open file. POSIX systems allow that. Windows refuses it unless the file was opened with delete sharing, which the contract of create_new_file does not promise, and the refusal goes into ignored. On a full disk that would probably leave a partial temporary file behind, which is the very debris that causes the first problem.

I want one owner for both the stream and the name, so a small TemporaryFile holds path, out and a moved flag. Its destructor does nothing once moved is set; otherwise it closes the stream and then removes the file. If creation fails, the constructor throws, so the destructor does not run and a file that belongs to someone else is never removed. The fail lambda then only has to throw. On the full disk, last_error() is evaluated before the exception is built and before unwinding starts, so closing and removing cannot disturb the reported errno.

The order of the successful path has to stay the same: write, flush, close, sync_file, replace_file. The inner block used to close the stream at its end, so an explicit reset of out takes over that job before the sync. The moved flag is set only after replace_file has succeeded, which means that a failure in the sync or in the replacement still removes the temporary file. The mode is still worked out beforehand and passed to create_new_file on every pass, so the file that is finally created gets the same permissions as today.

A test should plant a run of leftovers for its own process id, numbered from 0 to well past the number of writes the test process has made, because the counter is shared by all targets. It should then check that write_file succeeds, that the target has the new bytes and that the planted files keep their content. A second case can use a directory as the target, so that the replacement fails, and check that a std::system_error arrives and no temporary file remains. A write into a missing folder should still fail with the system's reason.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -17,6 +18,34 @@
 
 // The reason a stream operation just failed, as the C library recorded it.
 std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// A new file beside `target`, open for writing. The destructor closes and removes it, unless it
+// has been moved over the target by then.
+struct TemporaryFile {
+  TemporaryFile(const std::filesystem::path& target, std::optional<std::filesystem::perms> mode) {
+    static std::atomic<unsigned> serial{0};
+    std::error_code error;
+    // A killed process that had the same id may have left files under some of these names. They
+    // are passed over, not removed: their owner may also be alive, on another machine.
+    do {
+      path = target;
+      path += ".tmp" + std::to_string(platform::current_process_id()) + "-" + std::to_string(serial++);
+      out = platform::create_new_file(path, mode, error);
+    } while (!out && error == std::errc::file_exists);
+    if (!out) throw std::system_error(error, "Could not write " + path_text(target));
+  }
+
+  ~TemporaryFile() {
+    if (moved) return;
+    out.reset();  // Windows can refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  std::unique_ptr<std::ostream> out;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -37,12 +66,7 @@
 namespace {
 
 void write_whole(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
-  static std::atomic<unsigned> serial{0};
-  std::filesystem::path temporary = file;
-  temporary += ".tmp" + std::to_string(platform::current_process_id()) + "-" + std::to_string(serial++);
   auto fail = [&](std::error_code reason) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
     throw std::system_error(reason, "Could not write " + path_text(file));
   };
   // A file of secrets is its owner's alone from its first byte; any other replaced file keeps
@@ -55,17 +79,15 @@
     mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   else if (!absent && std::filesystem::exists(previous))
     mode = previous.permissions();
-  {
-    std::error_code error;
-    auto out = platform::create_new_file(temporary, mode, error);
-    if (!out) throw std::system_error(error, "Could not write " + path_text(file));
-    errno = 0;
-    out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out->flush();
-    if (!*out) fail(last_error());
-  }
-  if (std::error_code error = platform::sync_file(temporary)) fail(error);
-  if (std::error_code error = platform::replace_file(temporary, file)) fail(error);
+  TemporaryFile temporary(file, mode);
+  errno = 0;
+  temporary.out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  temporary.out->flush();
+  if (!*temporary.out) fail(last_error());
+  temporary.out.reset();  // closed before it is synced and moved
+  if (std::error_code error = platform::sync_file(temporary.path)) fail(error);
+  if (std::error_code error = platform::replace_file(temporary.path, file)) fail(error);
+  temporary.moved = true;
 }
 
 }  // namespace
